The button colour test and the scroll bar thumb test spell out the same pixel reading and colour conversion for each check, so a changed sample point or expected colour has to be corrected in several lines. State these once per test, with the same checks and the same results.

In the button test, the enabled and the disabled check each grab the button into `image` and read the pixel at 14, 22. The comment explaining that point stands only above the first check, yet the second depends on it just as much. If the point has to move because the label or the padding changes, both lines must move together. In the scroll bar test, `at` returns a `QColor`, so all five checks append `.rgb()` to it, and all five also write out `theme.scrollThumb.rgb()`. The coordinates, which are what distinguishes those checks, are hard to pick out.

I give the button test a small lambda, `backgroundPixel`, that grabs the button and returns the RGB value at the commented point. It has to grab on every call, because the second check is about how the button looks after `setEnabled(false)`; an image captured once would still show the enabled state. In the scroll bar test, `at` can do the conversion itself, and the expected colour becomes one local, `thumb`. One helper shared by both tests suits them less well: the button needs a new grab per state, while the scroll bar checks read several pixels from a single image.

The conversion stays `pixelColor(...).rgb()`. `QImage::pixel()` looks shorter, but it keeps the pixel's alpha, whereas `QColor::rgb()` always reports an opaque value, so switching could change what is compared. The orientation choice in `at` moves into the `QPoint` passed to `pixelColor`, which lets the conversion be written once.

The values compared do not change. For the enabled button, both forms compare the pixel at 14, 22 with the accent, 0xFFB700, and after disabling with `raisedSurface`, 0x232326. For the horizontal bar, `at(14, 20)` reads x 20, y 14 before and after, and expects 0x4A4A50; for the vertical bar it reads x 14, y 20. The two corner checks must remain inequalities against the same thumb colour. Only the expression text that Qt Test prints on a failure becomes shorter. These tests are themselves the check, so no new case is needed.

@@ -137,13 +137,14 @@
     QPushButton button(QStringLiteral("شروع"));
     AppTheme::setButtonKind(&button, AppTheme::ButtonKind::Filled);
     button.resize(120, 44);
-    QImage image = button.grab().toImage();
     // A point near the edge, clear of the label and of the rounded corners.
-    QCOMPARE(image.pixelColor(14, 22).rgb(), theme.accent.rgb());
+    const auto backgroundPixel = [&button] {
+        return button.grab().toImage().pixelColor(14, 22).rgb();
+    };
+    QCOMPARE(backgroundPixel(), theme.accent.rgb());
 
     button.setEnabled(false);
-    image = button.grab().toImage();
-    QCOMPARE(image.pixelColor(14, 22).rgb(), theme.raisedSurface.rgb());
+    QCOMPARE(backgroundPixel(), theme.raisedSurface.rgb());
 }
 
 void TestAppTheme::scrollBarThumbHasRoundEnds_data()
@@ -176,17 +177,18 @@
     const QImage image = bar.grab().toImage();
     // Along the thumb, 20 px from its start: full width of thumb colour.
     const auto at = [&](int across, int along) {
-        return vertical ? image.pixelColor(across, along) : image.pixelColor(along, across);
+        return image.pixelColor(vertical ? QPoint(across, along) : QPoint(along, across)).rgb();
     };
-    QCOMPARE(at(1, 20).rgb(), theme.scrollThumb.rgb());
-    QCOMPARE(at(14, 20).rgb(), theme.scrollThumb.rgb());
+    const QRgb thumb = theme.scrollThumb.rgb();
+    QCOMPARE(at(1, 20), thumb);
+    QCOMPARE(at(14, 20), thumb);
     // At its start the middle is thumb, the corners are not (a radius of 3 px would fill them).
-    QCOMPARE(at(8, 1).rgb(), theme.scrollThumb.rgb());
+    QCOMPARE(at(8, 1), thumb);
     // The centre of pixel 1, 1 is at 1.5, 1.5. With a radius of 8 the arc is centred on 8, 8,
     // about 9.2 px away, so the pixel is outside; with a radius of 3 it would be about 2.1 px from
     // 3, 3 and inside.
-    QVERIFY(at(1, 1).rgb() != theme.scrollThumb.rgb());
-    QVERIFY(at(14, 1).rgb() != theme.scrollThumb.rgb());
+    QVERIFY(at(1, 1) != thumb);
+    QVERIFY(at(14, 1) != thumb);
 }
 
 // Not a check: with VELMORA_SCREENSHOT_DIR set, saves the theme's buttons, progress bars, a
